Truncation in the composite calibration can lose a whole count. Flat levels and per-frame shares are rounded doubles, so a result that should be exactly whole sometimes lands a hair below and is cut to the number beneath. Ten darks that all hold 1 give a master dark of 0, and a pixel of 33000 under a flat level of 0.55 becomes 59999 instead of 60000.

For 16-bit samples, flat-divided pixels and truncated means that are whole in exact arithmetic should come out as that number. Genuinely fractional results must still truncate towards zero, identically on the portable and AVX2 paths.

TruncInt clamps a double to the 32-bit range and casts it, so anything short of a whole number, however slightly, drops to the number beneath. That is right for a true fraction. It is wrong when the double stands for a whole number and falls short only because earlier operations were rounded. Both kinds of value that the calibration truncates, flat quotients and means, can fall short in this way.

The mean is the simpler case. Each frame adds double(src[y]) / n to acc, and TruncateInto truncates the total. With n = 10 and ten samples of 1, each share is the double nearest 0.1, and adding it ten times gives 0.9999999999999999. TruncInt turns that into 0, although the mean is exactly 1. BuildMasterDark takes its result from the same truncation, so a master dark built from ten such darks is 0 where it should be 1.

The flat division fails at more ordinary brightnesses. A level is the flat value over the largest flat value, so a flat of 22000 with a largest value of 40000 gives the double nearest 0.55, which is slightly above 0.55. Dividing 33000 by it yields a value just under 60000, and the nearest double is also below 60000. The pixel therefore becomes 59999. The loss is one count, but it always goes towards zero and hits only certain combinations of values, so it is a bias and not noise.

The quantities have a useful structure. The samples are whole numbers, and the flat values lie in 0 to 65535. An exact quotient v * top / f is therefore a multiple of 1 / f, and if it is not whole, it lies at least 1 / 65535 from the nearest whole number. A mean of n whole samples is a multiple of 1 / n. Rounding errors are many orders of magnitude smaller than either gap, so a margin between the two separates a damaged whole number from a real fraction.

I choose a margin of 2^-20, a little under one millionth. Before the clamp, TruncInt adds it with the sign of the value, so the value moves away from zero. A value just short of a whole number crosses it and truncates to it. A value that is already whole or slightly past stays where it is, because the margin is far too small to reach the next number.

The margin also has to exceed the error. A flat quotient is rounded twice, once when the level is computed and once when the pixel is divided, so its relative error is at most about 2^-52. At 2^31, the largest magnitude that matters before saturation, that is about 2^-21, half the margin. Both bounds can be checked at compile time, so I state them as static_assert beside the constant. Anyone who changes the margin then learns immediately if it stops separating the two cases.

For means, each addition contributes an error that depends on the size of the running total. With totals within 16 bits, one addition is off by at most 2^-38, so it takes an enormous number of frames to approach 2^-20. The bound is weaker if samples have been pushed far beyond 16 bits by a very small flat level, because the error of each addition then grows with them. I limit the claim for means to 16-bit samples and do not present it as universal.

I considered summing whole samples and dividing once at the end, which would need no margin for the mean. However, the declared behaviour of AccumulateShifted is that acc receives frame / n, and BuildMasterDark is described in the same terms. Changing what acc holds would alter results that callers can read directly. It would also leave the flat division unfixed. Rounding to the nearest integer is not an option either, because it would change every result whose fractional part is one half or more.

Moving the correction into TruncInt covers CalibrateRows and the scalar truncation together. The AVX2 pass does not call TruncInt for its four-pixel blocks, though. It has its own minimum, maximum and _mm256_cvttpd_epi32, so fixing only the scalar function would make the first rows of a column disagree with the remainder rows handled by CalibrateRows, and the two paths disagree with each other. core/simd.h promises that every path gives the same results.

I therefore put the vector truncation in one helper, TruncWide, which mirrors TruncInt step by step: it takes the sign bit of each lane, adds the margin with that sign, clamps and converts. CalibratePassWide uses it in place of its own clamp, so lo and hi are no longer needed there. The blend that keeps a pixel unchanged where the level is not above 0 remains as it is.

TruncateInto now does an extra sign copy and addition for every sample of a mean. I give it the same arrangement as AddQuotients: a row function that takes the AVX2 version when Wide() allows it and a plain loop otherwise. Both the flat pass and the mean then go through the same pair of truncations. The up to three rows left after the last block of four use TruncInt, as the tail of AddQuotientsWide uses plain arithmetic.

Signs and extremes need a check. Dark subtraction can leave negative pixels, and for them the margin must go downwards: -33000 under a level of 0.55 currently gives -59999 and will give -60000. A negative zero gets a tiny negative offset and still converts to 0. At either end of the 32-bit range the margin is added before the clamp, so the result saturates as before, and an infinite quotient remains infinite and is clamped too.

Fractions must not move. A pixel of 34000 under the same level is about 61818.18, and it is 61818 both before and after. Ten darks of which nine hold 1 and one holds 0 have a mean of about 0.9 and still give 0. What a caller will notice is that some pixels are one count further from zero than today, exactly where the exact result is whole. A channel mean can shift by one count for the same reason, so any stored expected picture that contains such a pixel would need to be checked.

A test should pin the ten darks of 1, the 33000 pixel with its negative counterpart, and the two fractional neighbours above. It should run each of them at every path that simd::Available() reports, under a Narrow guard. The columns should have a height that is not a multiple of four, so that the vector blocks and the scalar tail both take part. A turned frame is worth including, since it shares the division but stores its pixels in reverse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Truncation towards zero, saturated to 32 bits so that no value is out of range.
+// How far short of a whole number a quotient or a mean may fall and still count as that
+// number. Flat levels and the shares v / n are rounded doubles, so a result that is whole in
+// exact arithmetic can come out a few units in the last place low, and a bare truncation
+// would then lose a whole count. The margin is wider than that error for 16-bit samples and
+// narrower than the gap below a whole number that exact results leave: at least 1 / 65535
+// for a quotient v / (f / top) of a 16-bit flat, at least 1 / n for a mean of n frames.
+constexpr double kWholeMargin = 1.0 / (1 << 20);
+static_assert(kWholeMargin < 1.0 / 65535, "a quotient that is not whole must not reach the next whole number");
+static_assert(kWholeMargin > 2147483648.0 * std::numeric_limits<double>::epsilon(),
+              "the rounding of a level and of the division by it must stay within the margin");
+
+// Truncation towards zero, saturated to 32 bits so that no value is out of range. A value
+// within kWholeMargin short of a whole number (in magnitude) gives that number.
 inline std::int32_t TruncInt(double v) {
+    v += std::copysign(kWholeMargin, v);
     v = std::clamp(v, double(std::numeric_limits<std::int32_t>::min()),
                    double(std::numeric_limits<std::int32_t>::max()));
     return static_cast<std::int32_t>(v);
@@ -60,14 +74,23 @@
 }
 
 #if NUVAK_SIMD_AVX2
+// TruncInt in four lanes, step for step: the margin with the sign of each lane, the clamp as
+// a maximum and a minimum, then the conversion towards zero.
+NUVAK_TARGET_AVX2 inline __m128i TruncWide(__m256d v) {
+    const __m256d lo = _mm256_set1_pd(double(std::numeric_limits<std::int32_t>::min()));
+    const __m256d hi = _mm256_set1_pd(double(std::numeric_limits<std::int32_t>::max()));
+    const __m256d sign = _mm256_and_pd(v, _mm256_set1_pd(-0.0));
+    v = _mm256_add_pd(v, _mm256_or_pd(sign, _mm256_set1_pd(kWholeMargin)));
+    v = _mm256_min_pd(_mm256_max_pd(v, lo), hi);
+    return _mm256_cvttpd_epi32(v);
+}
+
 // The same passes four pixels at a time, compiled for AVX2 whatever the build targets and run
 // only where the processor has it: each lane the operations of CalibratePass (the division
-// is exact per lane, the clamp of TruncInt is a minimum and maximum of finite values).
+// rounds per lane as the scalar one does, TruncWide gives what TruncInt gives).
 template <bool Dark, bool Flat, bool Turn>
 NUVAK_TARGET_AVX2 void CalibratePassWide(const IntArray2D* dark, const DoubleArray2D* levels, int w, int h,
                                          const IntArray2D& frame, IntArray2D& out) {
-    const __m256d lo = _mm256_set1_pd(double(std::numeric_limits<std::int32_t>::min()));
-    const __m256d hi = _mm256_set1_pd(double(std::numeric_limits<std::int32_t>::max()));
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     const int body = h & ~3;
     for (int x = 0; x < w; ++x) {
@@ -81,11 +104,10 @@
             if constexpr (Flat) {
                 const __m256d level = _mm256_loadu_pd(l + y);
                 const __m256d divide = _mm256_cmp_pd(level, zero, _CMP_GT_OQ);
-                __m256d q = _mm256_div_pd(_mm256_cvtepi32_pd(v), _mm256_blendv_pd(one, level, divide));
-                q = _mm256_min_pd(_mm256_max_pd(q, lo), hi);
+                const __m256d q = _mm256_div_pd(_mm256_cvtepi32_pd(v), _mm256_blendv_pd(one, level, divide));
                 const __m128i take = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
                     _mm256_castpd_si256(divide), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-                v = _mm_blendv_epi8(v, _mm256_cvttpd_epi32(q), take);
+                v = _mm_blendv_epi8(v, TruncWide(q), take);
             }
             if constexpr (Turn) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst - y - 3), _mm_shuffle_epi32(v, 0x1B));
@@ -108,10 +130,27 @@
     for (; y < rows; ++y) acc[y] += double(src[y]) / n;
 }
 
+// out[y] = TruncInt(acc[y]) over the given rows, four at a time.
+NUVAK_TARGET_AVX2 void TruncateRowsWide(const double* acc, std::int32_t* out, int rows) {
+    int y = 0;
+    for (; y + 4 <= rows; y += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y), TruncWide(_mm256_loadu_pd(acc + y)));
+    for (; y < rows; ++y) out[y] = TruncInt(acc[y]);
+}
+
 bool Wide() { return simd::Use(simd::Path::Avx2); }
 #endif
 
-// acc[y] += src[y] / n over n rows.
+// out[y] = TruncInt(acc[y]) over the given rows.
+void TruncateRows(const double* acc, std::int32_t* out, int rows) {
+#if NUVAK_SIMD_AVX2
+    if (Wide()) return TruncateRowsWide(acc, out, rows);
+#endif
+    for (int y = 0; y < rows; ++y) out[y] = TruncInt(acc[y]);
+}
+
+// acc[y] += src[y] / n over the given rows. Each share is rounded, and so is each sum: a
+// mean that is whole may end slightly below its number, which TruncInt allows for.
 void AddQuotients(const std::int32_t* src, int n, double* acc, int rows) {
 #if NUVAK_SIMD_AVX2
     if (Wide()) return AddQuotientsWide(src, n, acc, rows);
@@ -283,11 +322,7 @@
 }
 
 void TruncateInto(const DoubleArray2D& acc, int w, int h, IntArray2D& out) {
-    for (int x = 0; x < w; ++x) {
-        const double* a = acc[x];
-        std::int32_t* o = out[x];
-        for (int y = 0; y < h; ++y) o[y] = TruncInt(a[y]);
-    }
+    for (int x = 0; x < w; ++x) TruncateRows(acc[x], out[x], h);
 }
 
 }  // namespace nuvak
